Scripted clicks, swipes and drags can leave a pointer pressed, or release it in the wrong place. If a frame throws in the middle of a click or swipe, pointer 0 is never lifted. If it happens on the first frame of a drag, the driver forgets that the look finger is down. A swipe with a step count below 1 lifts at an earlier pointer position instead of its end.

Clicks and swipes should release even when interrupted, and an interrupted drag should stay endable. A swipe with fewer than one step should travel in one frame. Gestures that complete normally today must behave as before.

The comment at the top of the driver promises that a release lands where the last move ended. That is true when every frame of a gesture runs to the end and a swipe has at least one step. Outside those conditions the release is either skipped or queued at the wrong point, and later commands then run against an input state that the script never asked for.

The first cause is that `Click` and `Swipe` write the release as an ordinary last statement after `session_.StepFrames(1)`. If that call throws, `PointerUp` is never reached. The session lets a window register a frame observer that runs after every frame, so an exception could probably come from there, or from an engine hook; I still have to check which of these the session lets through. The driver should not depend on the answer, because it made the press and is the one that has to undo it.

`Drag` has the same weakness in another form. It queues the press of `kLookPointer`, steps a frame, and sets `dragging_` only afterwards. If that frame throws, the finger is down but the flag is still false. `EndDrag` is documented as lifting the finger if a drag holds it, so with a false flag it probably does nothing, and the next `Drag` presses the same pointer a second time. Setting the flag right after the press closes that window, and the frame still runs between the press and the first move.

The second cause is in `Swipe`. It presses at `from`, but `pointer_` is assigned only inside the loop. With `steps` at 0 or below the loop body never runs, so the final `PointerUp` uses whatever `pointer_` held before. The existing comment even says that at least one step is needed to reach the end, yet nothing enforces it.

Take `Swipe({200, 300}, {100, 0}, 0)` while `pointer_` is (960, 540). Today pointer 0 goes down at (200, 300), one frame runs, and it is lifted at (960, 540), a point the swipe never mentioned. With the new lines the count becomes 1: the pointer goes down at (200, 300), a frame runs, it moves to (300, 300), another frame runs, and it is lifted at (300, 300). This call therefore takes two frames instead of one, which is the one difference in frame count that a caller can notice.

For comparison, the same swipe with 4 steps moves to x = 225, 250, 275 and 300 in both versions, with one frame after the press and one after each move. The release is queued at (300, 300) and no extra frame follows it. A click at (640, 360) also keeps its sequence of press, one frame and release. If that frame throws, however, the present code leaves pointer 0 down, while the new code queues its release at (640, 360) as the exception leaves the function.

I tie the release to a scope with a small local class, `HeldPointer`, which presses in its constructor and lifts in its destructor. The alternative is a `try`/`catch` in both functions that releases and rethrows, but that writes the release twice in each function and is easy to get wrong when another gesture is added. The class sits in an unnamed namespace, so the driver's interface stays as it is. It cannot be copied, because a copy would lift the same pointer twice.

The constructor deliberately steps no frame, although the first frame after the press is common to both gestures. If a constructor throws, the object's destructor does not run, so a frame stepped there would bring the original problem back. For this reason the caller steps the frames once the object exists. The destructor only queues the release, as the explicit call does today, so it takes effect with the next frame that samples input. Queuing could in principle fail for lack of memory, and throwing from a destructor would end the program, but I accept that.

`HeldPointer` refers to the driver's `pointer_` instead of keeping a position of its own. `MoveTo` writes through that reference, so the release and a later `Click` use the same point without any copying back. It also means that `Swipe` has to set `pointer_` to `from` before the press. As a result, a swipe interrupted on its first frame lifts at `from`, and a following click presses there and not at an older position.

The look finger does not fit this class, because a drag spans several calls to `Drag` and the finger has to stay down between them. `ScriptRunner` calls `EndDrag` before every command that is not a drag, and `Pilot` calls it too, so an accurate `dragging_` is enough for the finger to be lifted later. If a script continues with another `Drag` after the exception, that call moves the finger already held and does not press again.

Tests should pin both parts. A frame observer that throws once can interrupt a click, a swipe in its first frame and a swipe after a move; after one more frame, pointer 0 should no longer be pressed, and its up event should carry the last position. The same observer on a first `Drag` followed by `EndDrag` should lift pointer 1. A swipe with 0 steps and one with a negative count should both end at `from + by`, and a 4-step swipe should keep its five frames and its four offsets.

@@ -2,10 +2,13 @@
  * Turns script commands into engine input and steps the session where a gesture needs frames of
  * its own. Buttons, axes and pointing only hand a value to the input system, while drags, clicks
  * and swipes run frames between their press, moves and release. The driver remembers where the
- * pointer and the look finger are, so that a release lands where the last move ended.
+ * pointer and the look finger are, so that a release lands where the last move ended. This holds for
+ * a gesture cut short by an exception too: a click or swipe lifts its pointer on the way out, and a
+ * drag stays known as held until EndDrag lifts it.
  */
 #include "apps/umbravox/InputDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "apps/umbravox/Session.h"
@@ -17,6 +20,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace umbravox::app {
+
+namespace {
+
+// A pointer pressed for as long as this object lives.
+//
+// - The constructor presses at `position`; the destructor lifts wherever the moves have taken it since.
+//   A frame that throws halfway through a gesture therefore still ends in a release.
+// - `position` is the driver's own record of the pointer. MoveTo writes it, so that a later gesture
+//   finds the pointer where this one left it.
+// - Stepping frames is left to the caller: if the constructor stepped one and it threw, the destructor
+//   would not run and the pointer would stay down.
+class HeldPointer {
+  public:
+    HeldPointer(engine::InputSystem& input, int id, engine::Vec2& position)
+        : input_(input), id_(id), position_(position) {
+        input_.PointerDown(id_, position_);
+    }
+    ~HeldPointer() { input_.PointerUp(id_, position_); }
+    HeldPointer(const HeldPointer&) = delete;  // on purpose: one press, one release
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void MoveTo(engine::Vec2 screenPoint) {
+        position_ = screenPoint;
+        input_.PointerMove(id_, position_);
+    }
+
+  private:
+    engine::InputSystem& input_;
+    int id_;
+    engine::Vec2& position_;
+};
+
+}  // namespace
 
 engine::InputSystem& InputDriver::Input() {
     auto* input = session_.world().GetSystem<engine::InputSystem>();
@@ -59,8 +95,9 @@
     if (!dragging_) {
         lookFinger_ = LookZoneCentre();
         input.PointerDown(kLookPointer, lookFinger_);
+        // Set before the frame runs: if the frame throws, EndDrag still has a finger to lift.
+        dragging_ = true;
         session_.StepFrames(1);  // the press lands before the move, as a finger would
-        dragging_ = true;
     }
     lookFinger_ += engine::Vec2(dx, dy);
     input.PointerMove(kLookPointer, lookFinger_);
@@ -81,23 +118,24 @@
 
 void InputDriver::Click() {
     engine::InputSystem& input = Input();
-    input.PointerDown(kClickPointer, pointer_);
+    // Lifted on return; no frame is stepped after that, so the release waits for the next one.
+    HeldPointer finger(input, kClickPointer, pointer_);
     session_.StepFrames(1);
-    input.PointerUp(kClickPointer, pointer_);
 }
 
 void InputDriver::Swipe(engine::Vec2 from, engine::Vec2 by, int steps) {
     engine::InputSystem& input = Input();
-    input.PointerDown(kClickPointer, from);
+    // At least one move is needed for the pointer to reach the end, so a lower count travels in one.
+    const int moves = std::max(steps, 1);
+    pointer_ = from;
+    HeldPointer finger(input, kClickPointer, pointer_);
     session_.StepFrames(1);
-    for (int i = 1; i <= steps; ++i) {
-        // With by = (100, 0) and 4 steps the offsets are 25, 50, 75 and 100. At least one step is
-        // needed for the pointer to reach the end, where a later Click would press.
-        pointer_ = from + by * (static_cast<float>(i) / static_cast<float>(steps));
-        input.PointerMove(kClickPointer, pointer_);
+    for (int i = 1; i <= moves; ++i) {
+        // With by = (100, 0) and 4 moves the offsets are 25, 50, 75 and 100. The last one is the end
+        // of the swipe, where the pointer is lifted and a later Click would press.
+        finger.MoveTo(from + by * (static_cast<float>(i) / static_cast<float>(moves)));
         session_.StepFrames(1);
     }
-    input.PointerUp(kClickPointer, pointer_);
 }
 
 }  // namespace umbravox::app
